A player or script can name only one render driver for the window. If that driver cannot start, the window drops straight to software, even where another hardware driver would work. Let the renderer choice hold several driver names separated by commas, tried in the order given, with "software" allowed among them. Spaces around a name should not matter. The log should say for each name that fails why it failed and what is tried next, and an unknown name should be reported as unknown. Drawing in software remains the last resort when no listed name works.

CreateRendererFor treats a non-empty choice as exactly one name. It compares the whole string with "software", and otherwise hands the whole string to DriverIndex and makes one attempt with SDL_CreateRenderer. If that attempt gives no renderer, the function logs a warning and returns Software(window). A user who prefers opengles2 but would accept opengl has no way to say so. Leaving the choice empty is no substitute, because that hands the decision to the automatic path instead of keeping it among the drivers the user trusts.

The choice already arrives as a plain string: SdlWindow passes options.renderer through, or "software" when the software option is set. A comma-separated list therefore fits the existing signature, and no caller has to change. An overload taking a vector would need a new declaration and a caller that builds the vector, which is more than this needs. I also considered falling through to the automatic path after a named driver fails. I reject that, because it could pick a driver the user did not ask for, and a single failing name now ends in software, which should stay so.

I split the string in a small helper, DriverNames, which cuts only at commas and then trims spaces from both ends of each entry. Treating a space as a separator too would be shorter, but it would break any driver name that contains a space. Empty entries are dropped, so a trailing comma does no harm. One case needs care: a choice such as "," holds no name, and an empty list would end in software without any log line. The helper then returns the choice whole, so it is looked up, not found and warned about, much as it is today.

The "software" comparison has to move inside the loop, because it can now be any entry. It still goes through Software(window) and not through the driver index, since that function also sets the framebuffer hint before it creates the renderer. A choice of plain "software" is a list with one entry, so it logs the same line and returns the same call as before. Any name after "software" is not tried, which is what an ordered list should mean.

The error text needs attention as well. For an unknown name no SDL_CreateRenderer call is made, yet the warning prints SDL_GetError(), so the brackets hold whatever error SDL last recorded, or nothing. With one name that is merely unhelpful. With a list it becomes misleading, because an unknown second name would be printed with the first driver's failure. Setting the error with SDL_SetError when the index is negative keeps one warning statement for both kinds of failure and gives the unknown name its own reason.

Take the choice "opengles2, opengl" on a machine where only opengl starts. Today DriverIndex looks for a driver called "opengles2, opengl", finds none and gives -2, so the log says that the "opengles2, opengl" renderer cannot start and the window is drawn in software. With the list, opengles2 is tried first and its warning ends in "trying opengl". Then opengl is created and logged with "as asked". For the single unknown name "nosuch", the result is software both before and after, and the warning still ends in "drawing in software", but the brackets now read "SDL has no driver of that name".

Some behaviour changes for single names too: " opengl" with a leading space is an unknown driver today and will now match opengl. I think that is what anyone typing it means. Named drivers are still taken as asked, so an opengl entry that runs on an emulated GPU is accepted and does not move on to the next name. That matches how one named driver is treated now, and the comment at the top of the file should describe the ordered list.

A test can pin most of this without a GPU. The choice "nosuch,software" should give the software renderer, with one warning that names nosuch and says "trying software", followed by the "as asked" line. The choice "nosuch,other" should give two warnings, of which only the second says "drawing in software". A choice of "," should still warn and draw in software, and " software " should count as "software".

@@ -1,5 +1,6 @@
 /*
- * Picks the SDL renderer for a window and logs the choice. A named driver is tried as asked; with
+ * Picks the SDL renderer for a window and logs the choice. A named driver is tried as asked, and
+ * several names separated by commas are tried in order until one of them can be created; with
  * no name, the device folder is checked first, then an accelerated renderer is created and its
  * OpenGL string is searched for signs of CPU emulation. Each path that cannot give the wanted
  * renderer ends in SDL's software one, so a null result means that the software renderer failed
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -42,6 +44,22 @@
   // The window's own surface, not one emulated through OpenGL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The names in a comma-separated choice, in order, without empty entries or the spaces around a
+// name. A choice that holds no name at all comes back whole, so that it is still reported.
+std::vector<std::string> DriverNames(const std::string& choice) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < choice.size();) {
+    const std::size_t comma = std::min(choice.find(',', start), choice.size());
+    const std::string entry = choice.substr(start, comma - start);
+    const std::size_t first = entry.find_first_not_of(' ');
+    // Only the ends are trimmed: a driver's name may itself contain a space.
+    if (first != std::string::npos) names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    start = comma + 1;
+  }
+  if (names.empty()) names.push_back(choice);
+  return names;
 }
 
 // An unknown name gives -2 and not -1, because SDL_CreateRenderer reads -1 as "the first driver
@@ -83,18 +101,26 @@
 }
 
 SDL_Renderer* CreateRendererFor(SDL_Window* window, const std::string& choice, const std::string& gpuDevices) {
-  if (choice == "software") {
-    Log::Info("Drawing with SDL's software renderer, as asked");
-    return Software(window);
-  }
   if (!choice.empty()) {
-    int index = DriverIndex(choice);
-    SDL_Renderer* r = index >= 0 ? SDL_CreateRenderer(window, index, SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    if (r) {
-      Log::Info("Drawing with the " + Name(r) + " renderer, as asked");
-      return r;
+    const std::vector<std::string> names = DriverNames(choice);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      if (name == "software") {
+        Log::Info("Drawing with SDL's software renderer, as asked");
+        return Software(window);
+      }
+      int index = DriverIndex(name);
+      // Nothing in SDL fails for an unknown name, so the warning would show an older error.
+      if (index < 0) SDL_SetError("SDL has no driver of that name");
+      SDL_Renderer* r = index >= 0 ? SDL_CreateRenderer(window, index, SDL_RENDERER_PRESENTVSYNC) : nullptr;
+      if (r) {
+        Log::Info("Drawing with the " + Name(r) + " renderer, as asked");
+        return r;
+      }
+      const bool last = i + 1 == names.size();
+      Log::Warn("The " + name + " renderer cannot start (" + SDL_GetError() + "); " +
+                (last ? "drawing in software" : "trying " + names[i + 1]));
     }
-    Log::Warn("The " + choice + " renderer cannot start (" + SDL_GetError() + "); drawing in software");
     return Software(window);
   }
   if (!HasGpuDevice(gpuDevices)) {
